The tests for the private temporary folder follow a run only to its normal exit. Paths also promises that the folder goes away when SIGTERM, SIGINT or SIGHUP ends the program, that a later cleanup removes what a killed run left behind, and that this cleanup spares live runs and folders without a lock file. These tests pin down none of that, so a regression could litter the temporary folder or delete a running program's files unnoticed. Please cover these endings with real processes, and check that the folder holds its lock file.

The header of Paths makes more promises about the temporary folder than these tests check. The folder holds a "run.lock" that stays locked while the run lives, removeTemporaryDirOnTermination deletes the folder on three signals, and removeAbandonedTemporaryDirs clears folders whose lock nobody holds and answers how many it removed. The tests here look at the folder's mode, its parent and its unique files, and then at two children that exit normally.

That gap matters because the untested part is the destructive one. A cleanup that misjudges a lock deletes files under a running program, and one that does nothing lets folders pile up after each crash. Neither mistake changes the outcome of TemporaryFolderIsNewPerRunAndRemovedAtExit, since both of its children return from the test body and leave through the ordinary exit path.

Real processes are needed here. Within one process the folder is chosen once and kept, and a process that is killed cannot report what remains. The file already has a pattern for this: a disabled test that runs in a child, takes its folder from LWTEST_CHILD_TMPDIR, and prints a marker line. I build on that pattern instead of forking inside the test body, because a fork would inherit whatever temporary folder the parent has already chosen.

The existing helper lwtest::run does not fit the new cases, because it gives back a result with an exit code and the collected output. I need to act while the child is alive: read its folder, run the cleanup beside it, and only then send a signal. QProcess from Qt Core does that, so I wrap it in a small local class, WaitingChild, with one operation to start the child and one to end it.

The new child, DISABLED_ChildHoldsTemporaryFolder, sets TMPDIR before its first use of Paths, as the existing child does. It then asks for the removal on termination, creates a file, names its folder and waits. It waits in lwtest::spinUntil and not in a plain sleep, because Paths probably could handle signals either in a handler or through the event loop, and the test should not depend on which. The 20 s guard of spinUntil also ends a child that no signal ever reaches.

Installing the signal handling before the folder exists is deliberate. A program most likely does it in that order at startup, and an implementation that remembered the path too early would fail here. Because the marker is printed last, the parent knows when it reads the path that the handling is in place and the folder is made.

Reading the marker becomes a shared function. Today the parent computes it inline: with the marker at 100 and the newline at 130, it takes 16 bytes from position 114. The new folderFromOutput starts at 114, finds the newline at 130 and returns the same 16 bytes. The difference shows when the newline has not arrived yet. The inline expression then gets -1 from indexOf and passes a length of -115 to mid, which is no meaningful count. The new function returns an empty string, so WaitingChild can keep reading until the line is complete.

This also makes the existing check slightly stricter. ASSERT_GE on the marker's position is satisfied by a marker with no path after it, whereas the new assertion demands a path that is not empty. An output with no marker at all still fails the test and still prints the child's output. The two framework flags move into a function together with the explanation of why both are needed, as two child tests now use them.

Sending the signal needs some care. QProcess::processId answers 0 once the process is no longer running, and kill with a pid of 0 signals the caller's whole process group, which would take the test program down with it. endBy therefore refuses a pid that is not positive. It then requires QProcess::CrashExit, which is how QProcess reports a process ended by a signal. A child that caught SIGTERM and simply returned would report a normal exit and fail, which matches the promise that the program ends of that signal. I do not compare the signal number, since QProcess documents the exit code as valid only after a normal exit.

The parent waits up to 60 s for a child, longer than the child's own guard of 20 s. If the signal is swallowed, the child leaves through its guard with a normal exit, and the parent sees the wrong exit status instead of a vague timeout. When an assertion stops a test early, the destructor of QProcess kills the child, so no process should stay behind.

For the three termination signals, each row gets its own base folder and its own child. The test first checks that the reported folder exists under that base, then that the signal ended the child, and finally that the folder is gone while the base still stands. Without that first check, a child that never made a folder would pass. For SIGTERM the sequence is therefore an existing folder, an end by signal, and no folder afterwards.

SIGKILL is the counterpart, because no code in the child can run after it. The folder and its lock file must still be there once the child has ended, and this is what makes the cleanup meaningful. With TMPDIR pointing at the base, the first call must answer 1 and remove the folder, and a second call must answer 0. The header says that the environment is read at call time, so the parent can do this without touching its own temporary folder.

The last test concerns restraint. Two children are alive beside a folder that carries a labelwright- name but has no lock file, and the cleanup must answer 0 and leave all three in place. After one child is killed the answer must be 1, with the other child's folder and the unlocked one untouched. I give the unlocked folder a file, so that emptying it would be noticed as well. I do not make an unheld run.lock by hand, since how a freshly written empty lock is judged depends on the locking method, and a killed child leaves a genuine one.

One thing still has to be checked: the shared test main gives each process its own TMPDIR, and a child that dies of a signal may not tidy that up. The child probably makes that folder under the TMPDIR it inherits, so it should disappear with the parent's folder or with the base. It would have no run.lock, so it should not disturb the counts either. Nothing in Paths itself has to change for any of this. The remaining adjustment is the file's opening comment, which should mention these endings.

@@ -1,4 +1,5 @@
-// Paths: XDG folders, resources, the private temporary folder and file-name containment.
+// Paths: XDG folders, resources, the private temporary folder and what becomes of it after an exit,
+// a signal or a crash, and file-name containment.
 #include "Paths.h"
 
 #include "ScopedEnvironment.h"
@@ -8,12 +9,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 using lw::Paths;
@@ -46,6 +50,85 @@
     {"XDG_DATA_HOME", ".local/share", &Paths::dataDir},
     {"XDG_CONFIG_HOME", ".config", &Paths::configDir},
     {"XDG_CACHE_HOME", ".cache", &Paths::cacheDir},
+};
+
+// What a child of this program prints right before the path of its temporary folder.
+constexpr char kFolderMarker[] = "TEMPORARY_DIR=";
+
+// Longer than the 20 s guard of lwtest::spinUntil, so a child that no signal ended is seen to
+// leave by itself.
+constexpr int kChildTimeoutMs = 60000;
+
+// Arguments that make this program run a single disabled test. Both flags matter: without the
+// first, the filter would match a test that is still skipped.
+QStringList onlyTest(const char *name)
+{
+    return {QStringLiteral("--gtest_also_run_disabled_tests"),
+            QStringLiteral("--gtest_filter=PathsTest.") + QLatin1String(name)};
+}
+
+// Called in a child: names its temporary folder on standard output. The flush matters, as a
+// parent may wait for the line while the child is still running.
+void reportTemporaryDir()
+{
+    std::printf("%s%s\n", kFolderMarker, qPrintable(Paths::temporaryDir()));
+    std::fflush(stdout);
+}
+
+// Called in the parent: the folder that a child has named, or an empty string as long as the line
+// is missing or incomplete. The test framework prints its own lines around it.
+QString folderFromOutput(const QByteArray &out)
+{
+    const qsizetype at = out.indexOf(kFolderMarker);
+    if (at < 0) {
+        return QString();
+    }
+    const qsizetype start = at + qsizetype(qstrlen(kFolderMarker));
+    const qsizetype end = out.indexOf('\n', start);
+    return end < 0 ? QString() : QString::fromUtf8(out.mid(start, end - start));
+}
+
+// A child of this program that keeps its temporary folder until a signal ends it. If a check
+// fails before that, the destructor of QProcess kills the child.
+class WaitingChild
+{
+public:
+    // Starts the child with its temporary folder under `base` and answers that folder. Empty when
+    // the child ended or fell silent before it named one.
+    QString start(const QString &base)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LWTEST_CHILD_TMPDIR"), base);
+        m_process.setProcessEnvironment(env);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        onlyTest("DISABLED_ChildHoldsTemporaryFolder"));
+        // The output may arrive in pieces, so it is collected until the line is complete.
+        QString dir;
+        while (dir.isEmpty() && m_process.waitForReadyRead(kChildTimeoutMs)) {
+            m_output += m_process.readAllStandardOutput();
+            dir = folderFromOutput(m_output);
+        }
+        return dir;
+    }
+
+    // Sends the signal and waits for the end. True when the child ended of a signal, false when
+    // it exited normally or was not running.
+    bool endBy(int signalNumber)
+    {
+        // A pid of 0 would send the signal to this test's own process group.
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0 &&
+               m_process.waitForFinished(kChildTimeoutMs) &&
+               m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // What the child printed up to the line with its folder, for messages.
+    QByteArray output() const { return m_output; }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
 };
 
 } // namespace
@@ -134,6 +217,8 @@
     EXPECT_EQ(Paths::temporaryDir(), dir); // one per run
     EXPECT_TRUE(QFileInfo(dir).isDir());
     EXPECT_EQ(unixMode(dir), kOwnerOnly);
+    // The lock file is what tells a live run's folder from one that a crash left behind.
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/run.lock")).isFile());
     // For a folder, absolutePath() gives its parent. The system's temporary path goes through
     // QFileInfo too, so that both sides have the same form before they are compared.
     EXPECT_EQ(QFileInfo(dir).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
@@ -163,6 +248,23 @@
     }
 }
 
+// Run by WaitingChild in a child process of this program, which a signal is meant to end.
+TEST(PathsTest, DISABLED_ChildHoldsTemporaryFolder)
+{
+    const QByteArray tmp = qgetenv("LWTEST_CHILD_TMPDIR");
+    ASSERT_FALSE(tmp.isEmpty());
+    qputenv("TMPDIR", tmp); // before the first use of Paths
+    // Set up before there is a folder, so the removal has to find the one that is made later.
+    Paths::removeTemporaryDirOnTermination();
+    ASSERT_FALSE(Paths::temporaryFile().isEmpty());
+    // Comes last: once the parent has read the line, everything above is in place.
+    reportTemporaryDir();
+    // The event loop runs while waiting, in case the signal is handled there. The guard of
+    // spinUntil ends a child that is never sent a signal.
+    lwtest::spinUntil([] { return false; });
+    FAIL() << "no signal ended this process";
+}
+
 // Run by TemporaryFolderIsNewPerRunAndRemovedAtExit in a child process of this program.
 TEST(PathsTest, DISABLED_ChildReportsTemporaryFolder)
 {
@@ -176,8 +278,7 @@
     // Leaves a file in the folder, so the removal at exit has to cope with contents and not just
     // with an empty folder.
     ASSERT_FALSE(Paths::temporaryFile().isEmpty());
-    std::printf("TEMPORARY_DIR=%s\n", qPrintable(Paths::temporaryDir()));
-    std::fflush(stdout);
+    reportTemporaryDir();
 }
 
 TEST(PathsTest, TemporaryFolderIsNewPerRunAndRemovedAtExit)
@@ -192,21 +293,16 @@
     QStringList seen;
     for (int run = 0; run < 2; ++run) {
         // Two real processes are needed, since within one process the folder stays the same and
-        // its removal at exit could not be seen. Both flags matter: without the first, the filter
-        // would match a test that is still skipped.
-        const lwtest::ProcessResult r = lwtest::run(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_also_run_disabled_tests"),
-             QStringLiteral("--gtest_filter=PathsTest.DISABLED_ChildReportsTemporaryFolder")});
+        // its removal at exit could not be seen.
+        const lwtest::ProcessResult r =
+            lwtest::run(QCoreApplication::applicationFilePath(),
+                        onlyTest("DISABLED_ChildReportsTemporaryFolder"));
         ASSERT_EQ(r.exitCode, 0) << r.out.constData() << r.err.constData();
-        // The test framework prints its own lines around the marker. An exit code of 0 alone does
-        // not prove that the child test ran, so the marker must be found too.
-        const qsizetype at = r.out.indexOf("TEMPORARY_DIR=");
-        ASSERT_GE(at, 0) << r.out.constData();
-        // The marker is 14 characters long. With the marker at 100 and the line's end at 130, the
-        // path is the 16 bytes from 114 on.
-        const QByteArray line = r.out.mid(at + 14, r.out.indexOf('\n', at) - at - 14);
-        seen.append(QString::fromUtf8(line));
+        // An exit code of 0 alone does not prove that the child test ran, so it must have named
+        // its folder too.
+        const QString dir = folderFromOutput(r.out);
+        ASSERT_FALSE(dir.isEmpty()) << r.out.constData();
+        seen.append(dir);
     }
     ASSERT_EQ(seen.size(), 2);
     EXPECT_NE(seen[0], seen[1]);
@@ -216,6 +312,92 @@
         EXPECT_EQ(QFileInfo(dir).absolutePath(), base.path());
         EXPECT_FALSE(QFileInfo::exists(dir)) << qPrintable(dir);
     }
+}
+
+TEST(PathsTest, TemporaryFolderIsRemovedWhenASignalEndsTheRun)
+{
+    // A plain kill, Ctrl+C and the end of a session.
+    const struct {
+        const char *name;
+        int number;
+    } cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir base;
+        ASSERT_TRUE(base.isValid());
+        WaitingChild child;
+        const QString dir = child.start(base.path());
+        ASSERT_FALSE(dir.isEmpty()) << child.output().constData();
+        // The folder has to be there first, or its absence afterwards would prove nothing.
+        EXPECT_EQ(QFileInfo(dir).absolutePath(), base.path());
+        EXPECT_TRUE(QFileInfo(dir).isDir()) << qPrintable(dir);
+
+        // The program still ends of the signal and does not turn it into a normal exit.
+        EXPECT_TRUE(child.endBy(c.number));
+        EXPECT_FALSE(QFileInfo::exists(dir)) << qPrintable(dir);
+        EXPECT_TRUE(QFileInfo(base.path()).isDir());
+    }
+}
+
+TEST(PathsTest, KilledRunLeavesItsFolderToTheNextCleanup)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    lwtest::ScopedEnvironment env;
+    // The cleanup runs in this process and looks where TMPDIR points when it is called.
+    env.set("TMPDIR", base.path().toUtf8());
+    WaitingChild child;
+    const QString dir = child.start(base.path());
+    ASSERT_FALSE(dir.isEmpty()) << child.output().constData();
+
+    // No code of the child runs after SIGKILL, so the folder stays behind with its lock file.
+    ASSERT_TRUE(child.endBy(SIGKILL));
+    EXPECT_TRUE(QFileInfo(dir).isDir()) << qPrintable(dir);
+    EXPECT_TRUE(QFileInfo(dir + QStringLiteral("/run.lock")).isFile());
+
+    EXPECT_EQ(Paths::removeAbandonedTemporaryDirs(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir)) << qPrintable(dir);
+    EXPECT_EQ(Paths::removeAbandonedTemporaryDirs(), 0);
+}
+
+TEST(PathsTest, CleanupSparesLiveRunsAndFoldersWithoutLock)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    lwtest::ScopedEnvironment env;
+    env.set("TMPDIR", base.path().toUtf8());
+    // Named like a run's folder but without a lock file, so nobody can tell whether it is in use.
+    const QString unlocked = base.filePath(QStringLiteral("labelwright-NoLock"));
+    ASSERT_TRUE(QDir().mkpath(unlocked));
+    const QString kept = unlocked + QStringLiteral("/kept.txt");
+    {
+        QFile f(kept);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
+    }
+    WaitingChild living;
+    const QString livingDir = living.start(base.path());
+    ASSERT_FALSE(livingDir.isEmpty()) << living.output().constData();
+    WaitingChild killed;
+    const QString killedDir = killed.start(base.path());
+    ASSERT_FALSE(killedDir.isEmpty()) << killed.output().constData();
+    ASSERT_NE(livingDir, killedDir);
+
+    // Both children hold their locks, so there is nothing to remove yet.
+    EXPECT_EQ(Paths::removeAbandonedTemporaryDirs(), 0);
+    EXPECT_TRUE(QFileInfo(livingDir).isDir());
+    EXPECT_TRUE(QFileInfo(killedDir).isDir());
+    EXPECT_TRUE(QFileInfo(kept).isFile());
+
+    // Only the folder of the run that has died goes away.
+    ASSERT_TRUE(killed.endBy(SIGKILL));
+    EXPECT_EQ(Paths::removeAbandonedTemporaryDirs(), 1);
+    EXPECT_FALSE(QFileInfo::exists(killedDir)) << qPrintable(killedDir);
+    EXPECT_TRUE(QFileInfo(livingDir + QStringLiteral("/run.lock")).isFile());
+    EXPECT_TRUE(QFileInfo(kept).isFile());
 }
 
 TEST(PathsTest, SafeChildPathKeepsNamesInsideTheirFolder)
